The install source tests say that each accessor returns a value only for its own kind and nullopt for the others, but they check this unevenly. The catalog source is asked for all three payloads. The ISO source is never asked for a kernel, and the kernel source is never asked for a distribution or an ISO URL. The accessors of a kernel without an initrd are not looked at. Please hold all four sources to the same full set of accessor checks, make a failure say which source it concerns, and stop building the same local sources separately in both tests.

The comment above the second test promises that each accessor returns a value only for its own kind and nullopt for the others. The assertions below it keep that promise fully for `catalog` alone, where `kind()`, `distribution()`, `isoURL()` and `kernel()` are all compared. For `local` there is no check of `kernel()`, and for `withRamdisk` there is no check of `distribution()` or `isoURL()`. The cause is the shape of the code: every source has its own hand-written block of assertions, so a missing line in one of them does not stand out.

A concrete slip shows the effect. Suppose `isoURL()` wrongly returned the kernel file's URL for a source made with `localKernel(kernel, initrd)`. The present lines compare only `kind()` with `Kind::localKernel` and `kernel()` with a `LocalKernel` of `kernel` and `initrd`, so both pass and this test stays silent. With a full row for that source, the expected `isoURL()` is `std::nullopt`, the actual value is a URL, and the comparison fails.

I could simply write the three missing assertions, but that keeps the uneven blocks and makes the test longer in the same repetitive way. The `Summary` test already answers this with a `rows` table and a loop, so I use the same form here. Each row holds a source, its kind and the expected result of all three accessors as optionals. The struct has one field per accessor and I fill in every field, so each row states its expected nullopt values openly, and one loop body compares them all. A helper function with five parameters would also work, but it would be a second style next to a table that readers of this file already know.

The table makes a fourth row cheap, so I include the kernel without an initrd. Its expected payload is `LocalKernel{kernel, std::nullopt}`, which pins that a missing ramdisk stays an empty optional and does not become an empty URL. At present that source appears here only on the right of an `EXPECT_NE` against `withRamdisk`, and that comparison would still pass if `initrdURL` held an empty `QUrl`. The default argument of `localKernel` is `std::nullopt`, so the new expectation follows from the declared interface.

A loop has one drawback: a failing assertion reports the same line number for every row. I therefore put a `SCOPED_TRACE` with the source's `summary()` at the top of the loop body. The four summaries differ, as the expected texts in the `Summary` test show for the local ones, so a failure in the third row is labelled "Local Linux Kernel (vmlinuz-6.12 + initrd.img-6.12)". The text goes through `toStdString()`, because GoogleTest takes a `std::string` there and not a `QString`.

Both tests build the ISO source, the kernel with an initrd and the kernel alone from the same URLs. I move these three next to `iso`, `kernel` and `initrd` as `local`, `withRamdisk` and `withoutRamdisk`. Objects at namespace scope in one source file are initialised in the order of their definitions, so the URLs exist before the sources that use them. The catalog source stays inside the test, since its distribution comes from the catalog, which is defined elsewhere, and I do not want to depend on initialisation order across files.

The equality checks must keep their meaning. `EXPECT_EQ(local, LinuxInstallSource::localISO(iso))` still builds a second source on its right side, so it compares two separately made objects and not one object with itself. The ramdisk check becomes a comparison of `withRamdisk` with `withoutRamdisk`, which hold the same values as before. The expected summary texts do not change, and each present accessor check lives on as a field of a row, so the tests only become stricter. The new expectations rest on `kind()` being the index of a variant and on the header's promise that each accessor is present for one kind only, so they should hold for the program as it stands.

@@ -14,6 +14,11 @@
 const QUrl kernel = QUrl::fromLocalFile(QStringLiteral("/boot/vmlinuz-6.12"));
 const QUrl initrd = QUrl::fromLocalFile(QStringLiteral("/boot/initrd.img-6.12"));
 
+// The local sources made from these files, shared by both tests.
+const LinuxInstallSource local = LinuxInstallSource::localISO(iso);
+const LinuxInstallSource withRamdisk = LinuxInstallSource::localKernel(kernel, initrd);
+const LinuxInstallSource withoutRamdisk = LinuxInstallSource::localKernel(kernel);
+
 } // namespace
 
 // The catalog case shows name, version and architecture. The local cases show only file names,
@@ -27,9 +32,9 @@
         QString summary;
     } rows[] = {
         {LinuxInstallSource::catalogDistribution(ubuntu), QStringLiteral("Catalog Linux ISO (Ubuntu Desktop 24.04.4 LTS (arm64))")},
-        {LinuxInstallSource::localISO(iso), QStringLiteral("Local Linux ISO (debian-13.4.0-arm64-netinst.iso)")},
-        {LinuxInstallSource::localKernel(kernel, initrd), QStringLiteral("Local Linux Kernel (vmlinuz-6.12 + initrd.img-6.12)")},
-        {LinuxInstallSource::localKernel(kernel), QStringLiteral("Local Linux Kernel (vmlinuz-6.12)")},
+        {local, QStringLiteral("Local Linux ISO (debian-13.4.0-arm64-netinst.iso)")},
+        {withRamdisk, QStringLiteral("Local Linux Kernel (vmlinuz-6.12 + initrd.img-6.12)")},
+        {withoutRamdisk, QStringLiteral("Local Linux Kernel (vmlinuz-6.12)")},
     };
     for (const auto &row : rows)
         EXPECT_EQ(row.source.summary(), row.summary);
@@ -42,25 +47,31 @@
     // Index 2 of the server list is the Debian row.
     const LinuxDistribution debian = LinuxDistribution::serverCatalog()[2];
     const auto catalog = LinuxInstallSource::catalogDistribution(debian);
-    EXPECT_EQ(catalog.kind(), Kind::catalogDistribution);
-    EXPECT_EQ(catalog.distribution(), debian);
-    EXPECT_EQ(catalog.isoURL(), std::nullopt);
-    EXPECT_EQ(catalog.kernel(), std::nullopt);
-
-    const auto local = LinuxInstallSource::localISO(iso);
-    EXPECT_EQ(local.kind(), Kind::localISO);
-    EXPECT_EQ(local.isoURL(), iso);
-    EXPECT_EQ(local.distribution(), std::nullopt);
-
-    const auto withRamdisk = LinuxInstallSource::localKernel(kernel, initrd);
-    EXPECT_EQ(withRamdisk.kind(), Kind::localKernel);
-    EXPECT_EQ(withRamdisk.kernel(), (LinuxInstallSource::LocalKernel{kernel, initrd}));
+    const struct {
+        LinuxInstallSource source;
+        Kind kind;
+        std::optional<LinuxDistribution> distribution;
+        std::optional<QUrl> isoURL;
+        std::optional<LinuxInstallSource::LocalKernel> kernel;
+    } rows[] = {
+        {catalog, Kind::catalogDistribution, debian, std::nullopt, std::nullopt},
+        {local, Kind::localISO, std::nullopt, iso, std::nullopt},
+        {withRamdisk, Kind::localKernel, std::nullopt, std::nullopt, LinuxInstallSource::LocalKernel{kernel, initrd}},
+        {withoutRamdisk, Kind::localKernel, std::nullopt, std::nullopt, LinuxInstallSource::LocalKernel{kernel, std::nullopt}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.source.summary().toStdString());
+        EXPECT_EQ(row.source.kind(), row.kind);
+        EXPECT_EQ(row.source.distribution(), row.distribution);
+        EXPECT_EQ(row.source.isoURL(), row.isoURL);
+        EXPECT_EQ(row.source.kernel(), row.kernel);
+    }
 
     EXPECT_EQ(local, LinuxInstallSource::localISO(iso));
     // The same location as an ISO and as a kernel are different sources.
     EXPECT_NE(local, LinuxInstallSource::localKernel(iso));
     // A kernel with an initrd differs from the same kernel without one.
-    EXPECT_NE(withRamdisk, LinuxInstallSource::localKernel(kernel));
+    EXPECT_NE(withRamdisk, withoutRamdisk);
     // Different catalog rows give different sources.
     EXPECT_NE(catalog, LinuxInstallSource::catalogDistribution(LinuxDistribution::serverCatalog()[3]));
 }
